The RunHeap tests look at BytesInUse only once every block has been given back, where it has to be zero. A counter that never moved would pass, and so would one that charged a block far more than its size class allows. Please have the tests check the figure while blocks are out: it covers each chunk block with its header, stays within the rounding the size classes promise, drops by the same amount when that block returns, and repeats when the same sizes are taken again. A block too large for a chunk must not count.

BytesInUse is documented as the bytes of the blocks from the reserved chunks now in use, headers included. The round-based test reads it only after the loop that releases all its blocks, and there it expects zero. That proves that the additions and subtractions cancel out, but not that either of them happens. If BytesInUse returned a constant 0, `EXPECT_EQ(heap.BytesInUse(), 0u)` would hold in all 100 rounds.

The header gives enough to say what the figure should be while blocks are out. Every block carries a 16-byte header, so a block of n bytes accounts for at least n + 16. Size classes go in 16-byte steps up to 1024 and then four steps per doubling, which also gives an upper limit. With the header included, a small block is rounded up by at most 15 bytes, and a larger one by at most a quarter of its total. I want both limits checked, because a lower bound alone would accept a class table that wastes half the memory.

I could write down the exact class size for each request, but that would copy the private class arithmetic into the test and break on any harmless refinement of the steps. ClassOf and ClassSize are private anyway. Bounds derived from the documented steps say what a user of the heap may rely on and are still tight. The only piece needed in more than one test is the size plus its header, so a small helper in the anonymous namespace holds the 16.

Two requests show how tight this is. For 17 bytes the total is 33, the slack is 15, and the allowed range is 33 to 48; the 16-byte steps give 48, exactly the limit. For 1009 bytes the total is 1025, just past the small range, so the slack is 1025 / 4 = 256 and the limit is 1281; four steps per doubling give 1280. A counter stuck at 0 fails the lower bound on the very first request, of 1 byte, where at least 17 are expected. Today neither value is looked at.

The amount a block adds should also be the amount it takes off. A dedicated test can remember the growth for each block and compare it with the drop on Release. I release from the middle of the list instead of in allocation order, so that a counter which simply undid its additions in sequence would not get by. The lower bound has to be an ASSERT: the subtraction that follows is unsigned, and if the counter had fallen, the difference would wrap to a huge number and give a confusing second failure.

The round-based test is the natural place for reuse. From the second round on, its blocks should come from the lists of blocks given back, and that path has to count as well as the path that takes fresh space. The eleven sizes there add up to 1125742 bytes, and eleven headers bring that to 1125918, which is the least BytesInUse may show before the release loop. I also keep the first round's figure and require it in every later round, since the same sizes fall into the same classes. Forgetting to count a reused block would pass round 0 and fail round 1.

Blocks that go to malloc are the other edge. With a chunk of 2 MB, `chunk / 4 + 1` is 524289 bytes, and the test already expects ChunkBytesUsed to stay at 0 for it. By its description BytesInUse has to stay at 0 too while that block is held, so one more expectation belongs beside the existing one. In the tests with a default heap the chunk is 64 MB, so their largest request, 1 MB, is well under a quarter of a chunk and does count.

These expectations need the system to grant the heap its first chunk, since the heap falls back to malloc otherwise. The large-block test fills more than two chunks, so this probably asks nothing new of the machine. RunHeap itself needs no change, `std::pair` comes from `<utility>`, and the existing checks all stay as they are.

@@ -21,6 +21,11 @@
 
 bool keepsItsBytes(const Block& b) {
     return std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.fill; });
+}
+
+// The least a block takes of its chunk: its bytes and the 16-byte header in front of them.
+std::size_t withHeader(std::size_t size) {
+    return size + 16;
 }
 
 }  // namespace
@@ -74,9 +79,18 @@
     RunHeap heap;
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 1008, 1009, 5000, 70000, 1 << 20};
     std::size_t usedAfterFirstRound = 0;
+    std::size_t inUseInFirstRound = 0;
     for (int round = 0; round < 100; ++round) {
         std::vector<void*> blocks;
-        for (std::size_t size : sizes) blocks.push_back(heap.Allocate(size));
+        std::size_t needed = 0;
+        for (std::size_t size : sizes) {
+            blocks.push_back(heap.Allocate(size));
+            needed += withHeader(size);
+        }
+        // A block served again counts as much as it did when it was fresh.
+        EXPECT_GE(heap.BytesInUse(), needed);
+        if (round == 0) inUseInFirstRound = heap.BytesInUse();
+        EXPECT_EQ(heap.BytesInUse(), inUseInFirstRound);
         // New of zero bytes still gives a block of its own.
         EXPECT_NE(blocks[0], blocks[1]);
         for (void* p : blocks) heap.Release(p);
@@ -87,6 +101,34 @@
     heap.Release(nullptr);
 }
 
+// While blocks are out, each counts with its header, rounded up to its size class: 16-byte
+// steps for small blocks, four steps per doubling beyond. Giving a block back takes off
+// just what it added, whatever the order.
+TEST(RunHeap, BytesInUseFollowsTheBlocksThatAreOut) {
+    RunHeap heap;
+    const std::size_t sizes[] = {1, 16, 17, 1008, 1009, 5000, 70000, 1 << 20};
+    std::vector<std::pair<void*, std::size_t>> out;  // a block and the bytes it added
+    for (std::size_t size : sizes) {
+        const std::size_t before = heap.BytesInUse();
+        void* p = heap.Allocate(size);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(heap.BytesInUse(), before + withHeader(size)) << size;
+        const std::size_t added = heap.BytesInUse() - before;
+        const std::size_t slack = std::max<std::size_t>(15, withHeader(size) / 4);
+        EXPECT_LE(added, withHeader(size) + slack) << size;
+        out.push_back({p, added});
+    }
+    while (!out.empty()) {
+        const std::size_t k = out.size() / 2;
+        const std::size_t before = heap.BytesInUse();
+        heap.Release(out[k].first);
+        EXPECT_EQ(before - heap.BytesInUse(), out[k].second);
+        out[k] = out.back();
+        out.pop_back();
+    }
+    EXPECT_EQ(heap.BytesInUse(), 0u);
+}
+
 // Once the space of a chunk is used up, the next chunk serves; a block larger than a
 // quarter of a chunk comes from the system and goes back to it.
 TEST(RunHeap, FullChunksAndLargeBlocksStillServe) {
@@ -95,6 +137,7 @@
     void* large = heap.Allocate(chunk / 4 + 1);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(heap.ChunkBytesUsed(), 0u);
+    EXPECT_EQ(heap.BytesInUse(), 0u);
     std::memset(large, 0x5a, chunk / 4 + 1);
     heap.Release(large);
     std::vector<void*> blocks;
